The connection tests cover a command that arrives half and is never finished: output goes on, and the read limit ends the connection. A command whose second half arrives late is not covered, although slow peers do this all the time. Please cover that case: the command is answered under its own transaction id once it is whole, even when media went out in between. Also pin down that the read limit counts for each message anew, so that several slow commands in a row do not add up, while an unfinished one still ends the connection.

The existing half-sent test announces a `closeStream` body of more than 200 bytes, sends its first 100 bytes, and then checks that media still goes out. It never sends the remainder, so it shows only one of the two ways a half message can end. A reader that lost its place when a message pauses in the middle would still pass it, because nothing asks for an answer to the interrupted command.

The second gap is in the read limit. With one unfinished message there is no difference between a limit that restarts for each message and one that keeps running from the first partial message it ever saw. The second kind would disconnect a slow but healthy client. `Limits::incompleteSince` is described as the time since which a message has been partly received, so the restart is clearly intended, and a test should hold the loop to it.

Both cases need the same steps: send part of a command, be sure the loop has taken it, then send the rest. The present test does the first two inline, by comparing `RtmpPartialInputBytes()` with its earlier value plus the announced size. I move that into the harness as `SendPart` and let the old test call it with 100 bytes. The wait matters: without it both halves could reach the server in one read, and the test would pass without ever exercising a partial message.

`SendRest` writes the remaining bytes with `SendRaw`, without any chunk header. That is correct only while the whole body fits in one chunk, and the client's `outChunkSize` is 128 by default. A `createStream` body is 15 bytes of name, 9 of transaction id and 1 of null, so 25 bytes. After the first 10 there are 15 left, all belonging to the chunk already begun. I could support longer bodies by producing continuation headers, but these cases do not need it, so the comment on the helper states the limit instead.

I choose `createStream` rather than a padded command because the harness already relies on getting a `_result` for it in `Open`. The long `closeStream` body suits a message that is never completed, but I would have to guess what the server answers to it. A `createStream` with a fresh transaction id gives a definite reply to wait for.

`ReadResult` is too loose for this. It accepts any `_result`, whatever command it answers. Suppose the test waits for the reply to transaction 3 and a `_result` carrying id 2 comes first: the present lines return true, and the test would take a stale reply for the right one. With the id as an argument, that message gives false, and only a `_result` whose second value is 3 gives true. `Open` then passes 1 for `connect` and 2 for `createStream`, the ids it sends. `SendResult` is documented as echoing the command's transaction id, and I expect the `connect` reply to do the same, as the protocol requires.

The first new case runs on the real clock with the default limits. It sends 10 bytes of the command, queues a 500-byte media message and reads it back, which shows that output passed while the command was incomplete. Then it sends the other 15 bytes and expects the `_result` for transaction 3. Finally it waits for `RtmpPartialInputBytes()` to return to the value it had before the half message. A completed body that stayed in that count would slowly eat into the server-wide bound on unfinished messages, so it is worth checking here.

The second case must not depend on how busy the machine is, so I use the held clock, which exists only in builds with `STRMD_TEST_HOOKS`; other builds skip the test. Real sleeps close to a 1500 ms limit would make it fail at random under load. Each of three commands is half sent, the clock moves 1000 ms, the loop is woken so that it looks at its limits, and then the rest follows. If the limit restarts for each message, no command is ever older than 1000 ms and all three are answered. If it kept running from the first one, the second command would already stand at 2000 ms and the connection would be closed before its answer.

Surviving three commands alone would prove little if the limit never fired on the held clock. So the test ends with a fourth command that stays unfinished, and expects the connection to end with the "read limit" report that the half-sent test also looks for. This shows that the limit was active during the earlier steps.

There is a race to avoid in that last step. The byte count rises while the reader is consuming input, and the loop probably records the start of the partial message a moment later. If I moved the clock once by 2000 ms right after `SendPart`, the loop might take the moved time as the start and then wait forever on a clock that stands still. Instead the wait moves the clock 100 ms and wakes the loop on every check until the connection has finished. A late start then only delays the end by a few steps. In the three answered commands the same race can only make a message look younger, so it cannot cause a false failure.

Waking the link after the connection has ended is safe, because `ClientHandle` keeps the link valid for its holder. The held clock is declared before the harness, so it is released only after the connection's thread has been joined.

The checks of the old half-sent test stay as they are: the time bound on the media, the control message, and the close no earlier than 1200 ms. Only its setup moves into the helper, with the same chunk fields and the same condition to wait for. The comment at the head of the tests gains the new promise, that a half-sent message is answered once it is whole.

@@ -1,7 +1,8 @@
 // The connection loop in this process, on a loopback TCP connection, with
 // other threads writing to it the way chat, presence and live relay do: no
 // peer can make another thread wait, a half-sent message does not stop the
-// connection's output, and the read and silence limits end what they should.
+// connection's output and is answered once it is whole, and the read and
+// silence limits end what they should.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -93,9 +94,9 @@
   bool Open() {
     if (!client.HandshakePlain()) return false;
     if (!Command({amf::Str("connect"), amf::Num(1), amf::Obj({{"app", amf::Str("nosite")}})})) return false;
-    if (!ReadResult()) return false;
+    if (!ReadResult(1)) return false;
     if (!Command({amf::Str("createStream"), amf::Num(2), amf::Null()})) return false;
-    if (!ReadResult()) return false;
+    if (!ReadResult(2)) return false;
     connection = FindConnection();
     if (connection == nullptr) return false;
     link = connection->link;
@@ -107,13 +108,29 @@
     return client.SendMessage(3, 20, 0, 0, amf::Body(values));
   }
 
-  bool ReadResult() {
+  // The first `count` bytes of a command's body, in the chunk that begins it;
+  // true once the loop has taken them: the announced size is counted.
+  bool SendPart(const std::vector<uint8_t>& body, size_t count) {
+    const uint64_t unfinished = RtmpPartialInputBytes();
+    if (!client.SendChunk(0, 3, 0, static_cast<uint32_t>(body.size()), 20, 0,
+                          std::span<const uint8_t>(body).subspan(0, count)))
+      return false;
+    return TestWaitUntil([&] { return RtmpPartialInputBytes() >= unfinished + body.size(); });
+  }
+  // What SendPart left out, for a body that fits in one chunk.
+  bool SendRest(const std::vector<uint8_t>& body, size_t count) {
+    return client.SendRaw(std::span<const uint8_t>(body).subspan(count));
+  }
+
+  // The next command message is the _result of transaction `txn`.
+  bool ReadResult(double txn) {
     for (;;) {
       auto m = client.ReadMessage(5000);
       if (!m) return false;
       if (m->type != 20) continue;
       std::vector<amf::Node> values;
-      return amf::Read(m->body, &values) && !values.empty() && values[0].text == "_result";
+      return amf::Read(m->body, &values) && values.size() > 1 && values[0].text == "_result" &&
+             values[1].number == txn;
     }
   }
 
@@ -175,6 +192,11 @@
 
 bool IsPing(const RtmpClientMessage& m) { return m.type == 4 && m.body.size() >= 2 && m.body[1] == 6; }
 
+// 25 bytes: one chunk.
+std::vector<uint8_t> CreateStreamBody(double txn) {
+  return amf::Body({amf::Str("createStream"), amf::Num(txn), amf::Null()});
+}
+
 #ifdef STRMD_TEST_HOOKS
 // The loop's clock while a test holds it: it moves only when the test moves it.
 std::atomic<int64_t> g_loopMs{1000000};
@@ -282,11 +304,7 @@
     std::vector<uint8_t> body = amf::Body({amf::Str("closeStream"), amf::Num(3), amf::Null(),
                                            amf::Str(std::string(250, 'x'))});
     ASSERT_GT(body.size(), 200u);
-    const uint64_t unfinished = RtmpPartialInputBytes();
-    ASSERT_TRUE(h.client.SendChunk(0, 3, 0, static_cast<uint32_t>(body.size()), 20, 0,
-                                   std::span<const uint8_t>(body).subspan(0, 100)));
-    // The loop has taken the half message: its announced size is counted.
-    ASSERT_TRUE(TestWaitUntil([&] { return RtmpPartialInputBytes() >= unfinished + body.size(); }));
+    ASSERT_TRUE(h.SendPart(body, 100)) << h.client.error();
     auto start = Clock::now();
     h.stream->playing = true;
     h.QueueMedia(500, 0);
@@ -303,6 +321,56 @@
   }
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("read limit"), std::string::npos) << err;
+}
+
+// Half a command, media meanwhile, then the rest: the command is answered
+// and its body no longer counts as unfinished.
+TEST(ConnectionIo, HalfSentCommandIsAnsweredOnceTheRestComes) {
+  LoopHarness h;
+  ASSERT_TRUE(h.Open());
+  const uint64_t unfinished = RtmpPartialInputBytes();
+  const std::vector<uint8_t> body = CreateStreamBody(3);
+  ASSERT_TRUE(h.SendPart(body, 10)) << h.client.error();
+  h.stream->playing = true;
+  h.QueueMedia(500, 0);
+  auto media = h.client.ReadMessage(5000);
+  ASSERT_TRUE(media) << h.client.error();
+  EXPECT_EQ(media->type, 9);
+  ASSERT_TRUE(h.SendRest(body, 10));
+  EXPECT_TRUE(h.ReadResult(3)) << h.client.error();
+  EXPECT_TRUE(TestWaitUntil([&] { return RtmpPartialInputBytes() == unfinished; }));
+}
+
+// The read limit counts for each message anew, on the loop's clock: commands
+// that take 1000 ms each stay below 1500 ms however many there are; one that
+// is never finished ends the connection.
+TEST(ConnectionIo, ReadLimitCountsForEachMessageAnew) {
+  SKIP_WITHOUT_TEST_HOOKS();
+#ifdef STRMD_TEST_HOOKS
+  testing::internal::CaptureStderr();
+  {
+    HeldLoopClock held;
+    LoopHarness h(Env{{"STRMD_READ_LIMIT_MS", "1500"}});
+    ASSERT_TRUE(h.Open());
+    for (int txn = 3; txn < 6; txn++) {
+      const std::vector<uint8_t> body = CreateStreamBody(txn);
+      ASSERT_TRUE(h.SendPart(body, 10)) << "command " << txn;
+      g_loopMs += 1000;
+      ClientWake(*h.link);
+      ASSERT_TRUE(h.SendRest(body, 10)) << "command " << txn;
+      ASSERT_TRUE(h.ReadResult(txn)) << "command " << txn << ": " << h.client.error();
+    }
+    ASSERT_TRUE(h.SendPart(CreateStreamBody(6), 10));
+    // In steps: the loop may note the message's start after the first ones.
+    EXPECT_TRUE(TestWaitUntil([&] {
+      g_loopMs += 100;
+      ClientWake(*h.link);
+      return h.Finished();
+    }));
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("read limit"), std::string::npos) << err;
+#endif
 }
 
 // A client that sends nothing is pinged every keep-alive period and closed
